The script lifecycle tests judge a script by the calls in its journal, so they can't tell a script that is switched off from one whose game object is inactive: both record just OnDisable. They also say that enabling a script again doesn't repeat Start, but no frame runs afterwards in which a repeated Start could show. Please have these tests also check whether the script has awoken, started, is enabled and is registered with its managers, and follow re-enabled, late-enabled and late-activated scripts into a frame. Existing checks must stay.

The lifecycle tests compare what TakeJournal returns after each step. That shows which managed methods ran, but not what the component believes about itself. Disabling the script and deactivating its holder both give "L:OnDisable", and both are undone with "L:OnEnable". A component that cleared its own enabled flag when its game object went inactive would give the same "L:OnDisable" at that step.

The component already exposes what is missing. DidAwake and DidStart report the two one-time steps, GetEnabled reports the script's own flag, and IsAddedToManager reports whether the behaviour is registered with its managers. Behaviour documents that it is registered exactly while it is enabled and its game object is active in the hierarchy. That rule deserves a direct check, because the journal only shows its consequences.

There is also a gap in timing. After SetEnabled(true), the check says that enabling again calls OnEnable but not Awake or Start. It takes the journal right away and then moves on to deactivating the holder. Start is delivered by a delayed call or by the first per-frame call, so a Start wrongly queued by re-enabling could not show at that point. The claim about Start needs a frame to mean anything.

I want the four facts in one readable value, because these tests already compare short strings. A small helper, LifecycleState, starts with "awake" or "new" and then appends "started", "enabled" and "added" for each one that holds. The alternative is four boolean expectations after every step, which would bury the sequence and make a failure harder to read: a mismatch between "awake started enabled" and "awake started" names the wrong flag at once. I keep the helper in the test rather than extend the component, since the accessors are enough.

With the helper, the two ways of switching a script off come apart. For a started script that is disabled, the present check sees "L:OnDisable" and then an empty journal for the frame; the state adds "awake started". For the same script on a deactivated holder, the present check again sees "L:OnDisable", while the state is "awake started enabled", because the script's own flag is untouched and only the registration is gone. After Activate, the state must be back to "awake started enabled added".

The frame after enabling again has one fixed step, so I expect "L:FixedUpdate L:Update L:LateUpdate" with no "L:Start" in front. I also run a frame while the holder is inactive and expect an empty journal. The disabled script already has such a frame, and the inactive object is the other half of the registration rule.

The test for a disabled script stops at OnEnable today, so it never shows that such a script still gets its Start. Its state should be "awake" at first and "awake enabled added" once enabled. The next frame must record "L:Start L:FixedUpdate L:Update L:LateUpdate". This order holds whichever source delivers Start, because Start has to come before the first per-frame call either way.

The script added to an inactive object needs the same treatment. Before activation its state is "new enabled", which says that it is waiting rather than switched off. After activation it is "awake enabled added", and a frame without fixed steps gives "B:Start B:Update B:LateUpdate". Two live scripts would make that journal depend on their relative update order, which this test isn't about. I therefore switch the first script off before the second object comes into play, and check its "L:OnDisable" on the way. AddScript already returns the component, so the test only has to keep the pointer.

Two other places get a plain registration check instead of the full state. For the script whose Awake throws, I only want to show that it is disabled and not registered; whether DidAwake reports true after a failed Awake is a detail I would rather not fix in a test. In the loop that writes animated values, the enabled flag is compared after each write, and registration should follow it. Writing 0.0005 must leave the script unregistered, and 0.002 must register it again. The holder is active there, so registration and the enabled flag must agree for each value in the table.

Every existing expectation keeps its text and its place in the sequence, and the extra frames take their own journal entries before the next step begins. The expectations rest on the registration rule and on Start running once, both of which the component's headers state. I have not run any of this, so the first thing to confirm is that the whole test program still passes.

@@ -47,6 +47,22 @@
         return text;
     }
 
+    // What the component itself says about its lifecycle, as words in a fixed order: "awake" (or
+    // "new" while Awake is still to come), then "started", "enabled" and "added" for each one that
+    // holds. "enabled" is the script's own flag and "added" its registration with the managers, so
+    // a script on an inactive object can be enabled without being added.
+    std::string LifecycleState(const DozuZerorarod& script)
+    {
+        std::string text = script.DidAwake() ? "awake" : "new";
+        if (script.DidStart())
+            text += " started";
+        if (script.GetEnabled())
+            text += " enabled";
+        if (script.IsAddedToManager())
+            text += " added";
+        return text;
+    }
+
     // Gives a test its own time manager, delayed call manager and list of game objects, so clocks
     // and pending calls don't carry over between tests. Tests build objects with NewGameObject and
     // AddScript, drive them with RunFrame, and compare what TakeJournal returns. TakeJournal also
@@ -171,13 +187,23 @@
     EXPECT_EQ(TakeJournal(), "L:OnDisable");
     RunFrame();
     EXPECT_EQ(TakeJournal(), "") << "a disabled script gets no per-frame calls";
+    EXPECT_EQ(LifecycleState(*script), "awake started");
     script->SetEnabled(true);
     EXPECT_EQ(TakeJournal(), "L:OnEnable") << "enabling again calls OnEnable but not Awake or Start";
+    EXPECT_EQ(LifecycleState(*script), "awake started enabled added");
+    // A Start queued by mistake when the script was enabled again would show in the next frame.
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), "L:FixedUpdate L:Update L:LateUpdate") << "Start isn't repeated";
 
     holder.Deactivate(kNormalDeactivate);
     EXPECT_EQ(TakeJournal(), "L:OnDisable");
+    // The journal reads as it does for a disabled script, but the script's own flag stays set.
+    EXPECT_EQ(LifecycleState(*script), "awake started enabled");
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), "") << "a script on an inactive object gets no per-frame calls";
     holder.Activate();
     EXPECT_EQ(TakeJournal(), "L:OnEnable");
+    EXPECT_EQ(LifecycleState(*script), "awake started enabled added");
 
     // Destroyed here rather than in TearDown so the closing calls can be checked. The script is
     // enabled at this point, so OnDisable comes before OnDestroy. The list is cleared next because
@@ -208,17 +234,30 @@
     GameObject& holder = NewGameObject();
     DozuZerorarod* script = AddScript(holder, "Lifecycle", false);
     EXPECT_EQ(TakeJournal(), "L:Awake");
+    EXPECT_EQ(LifecycleState(*script), "awake");
     script->SetEnabled(true);
     EXPECT_EQ(TakeJournal(), "L:OnEnable") << "no second Awake";
+    EXPECT_EQ(LifecycleState(*script), "awake enabled added");
+    RunFrame();
+    EXPECT_EQ(TakeJournal(), "L:Start L:FixedUpdate L:Update L:LateUpdate") << "Start comes in the first frame after enabling";
+    // Switched off again, so that the frame at the end records the second script alone.
+    script->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), "L:OnDisable");
+    EXPECT_EQ(LifecycleState(*script), "awake started");
 
     GameObject& inactive = NewGameObject("Inactive");
     // Deactivated before the script is added, so AwakeFromLoad meets an inactive object and
     // delivers nothing. Awake is postponed, not lost: Activate delivers it, followed by OnEnable.
     inactive.Deactivate(kNormalDeactivate);
-    AddScript(inactive, "LifecycleB");
+    DozuZerorarod* waiting = AddScript(inactive, "LifecycleB");
     EXPECT_EQ(TakeJournal(), "");
+    EXPECT_EQ(LifecycleState(*waiting), "new enabled") << "waiting for its object, not switched off";
     inactive.Activate();
     EXPECT_EQ(TakeJournal(), "B:Awake B:OnEnable");
+    EXPECT_EQ(LifecycleState(*waiting), "awake enabled added");
+    RunFrame(0);
+    EXPECT_EQ(TakeJournal(), "B:Start B:Update B:LateUpdate");
+    EXPECT_EQ(LifecycleState(*waiting), "awake started enabled added");
 }
 
 TEST_F(ScriptComponentTest, ExecutionOrderOfTheScriptAssetOrdersTheUpdates)
@@ -270,6 +309,7 @@
     // OnEnable and the cleared enabled flag show that the script was switched off.
     EXPECT_EQ(TakeJournal(), "T:Awake") << "OnEnable is skipped";
     EXPECT_FALSE(thrower->GetEnabled());
+    EXPECT_FALSE(thrower->IsAddedToManager()) << "a script that failed to awake doesn't join its managers";
 
     // Shares the object with the failed script, which is disabled by now and adds nothing to the
     // frames below.
@@ -520,6 +560,9 @@
     {
         binding.SetFloatValue(bound, c.value);
         EXPECT_EQ(script->GetEnabled(), c.enabled) << c.value;
+        // The holder is active throughout, so the registration has to follow the flag at each
+        // value, including the one that changes nothing.
+        EXPECT_EQ(script->IsAddedToManager(), c.enabled) << c.value;
         // Reading back gives exactly 1 or 0, not the number written: after 0.002 it reads 1.
         EXPECT_EQ(binding.GetFloatValue(bound), c.enabled ? 1.0f : 0.0f);
     }
